The tick run of the empty-window benchmark is tied to ticks of 10 ms, so it cannot show what repainting the cell costs at a faster or slower pace, or whether the ticks still keep up there. Please add an option `--abstand MS` beside `--takt N` that sets the tick length from 1 to 1000 ms, with both printed figures staying correct for it. An unusable length, or a length without a tick run, should end the program with a usage message. `--takt N` should also work next to other arguments. Without the new option, ticks stay at 10 ms.

The tick length sits in two places in `main`. The timer is started with `uhr.start(10)`, and the second printed figure divides the elapsed milliseconds by `10.0 * takte`. Nothing on the command line reaches either number, so the benchmark answers its question for one pace only. The header comment calls the CPU figure the floor of a run's step. It is useful to know whether that floor holds at other paces, and at which pace the ticks begin to fall behind.

The command line is the other obstacle. `takte` is set only when `argc == 3` and the first argument is `--takt`; any other shape gives 0. A second option can therefore not simply be appended. Today `--takt 500 --abstand 5` has an `argc` of 5, so `takte` is 0 and the program behaves as if no tick run had been asked for. It shows the bare window, and a script waiting for the two figures would probably wait until someone closes it.

The smallest alternative would be an optional positional number after N, accepted when `argc == 4`. I decide against it, because a bare second number is easy to misread and the exact count of arguments would remain a trap. Instead I walk over the arguments once in a small function, `Lies`, which fills a struct holding the tick count and the tick length. The order of the two options then does not matter, and the struct's defaults, 0 ticks and 10 ms, express today's behaviour.

Arguments that `Lies` does not know must pass without complaint. The program hands `argc` and `argv` to `QApplication`, which understands options of its own such as `-platform offscreen`, and rejecting those would break a legitimate start. The function only reads the array, so Qt still receives everything. One consequence is noticeable: `-platform offscreen --takt 500` now performs the tick run, where the present check on `argv[1]` ignores it. That is the more useful result, and the task asks for it.

For the new option I want strict reading, since a mistyped length that silently became 10 ms would produce plausible but wrong figures. `std::strtol` with an end pointer lets me refuse `5x` and `abc`, and the range check refuses an empty string, which reads as 0, as well as 0 itself, negative numbers and anything above 1000. Zero matters most, because the ideal time would be zero and the second figure would be a division by it. The upper bound of one second is a judgement: slower ticks only lengthen the benchmark. A trailing `--abstand` with no value is refused as well.

A tick length without a tick run makes no sense either, so `--abstand 20` alone ends with the usage message on `stderr` and exit code 2. I keep `std::atoi` for the tick count, so `--takt 0` on its own still opens the plain window. The value after `--takt` is read without skipping over it. That way `--takt --abstand 5`, where the count was forgotten, still has its `--abstand` recognised; the count is then 0 and the call is refused. If an option appears twice, the last one wins.

The two uses of the number have to change together. Take `--takt 500 --abstand 5`: the ideal duration is 2500 ms. If the ticks actually need 3000 ms, the second figure has to be 1.2000, which says that they are running 20 percent late. Changing only the timer and leaving `10.0 * takte` in the quotient would print 0.6000, as if the run were faster than its own clock. With plain `--takt 500` the divisor is still 5000 ms and the timer still starts with 10. The CPU figure is divided by the number of ticks alone, so its formula needs no adjustment.

The output keeps its form of two numbers on one line, because whatever collects the results probably parses exactly that. I do not add the tick length to it; the caller has just passed it and knows it. The header comment does need to follow, since it speaks of a 10 ms timer and an ideal of N x 10 ms, which is then true only for the default. I also include `<cstdlib>` for `std::strtol`, which covers the existing `std::atoi` properly too.

The check happens before `QApplication` is constructed, so the refusals can be tested without a display. A test should pin down exit code 2 for `--abstand 20` alone, and for `--takt 5` combined with lengths 0, 1001, `5x` and a missing value. With a display or an offscreen platform, `--takt 5 --abstand 20` and the same options in reverse order should each print one line with two numbers and exit with 0. The timing values themselves depend on the machine, so I would not assert tight bounds on them.

@@ -3,11 +3,13 @@
 // The yardstick of the start-up benchmark: a bare Qt main window with a menu
 // bar, the size of RUDO's main window, and nothing else.
 // With "--takt N" it also repaints one cell of 26 x 26 pixels at every tick
-// of a 10 ms timer, N times, and prints the CPU time (all threads) per tick
-// and the time the ticks took against the ideal N x 10 ms:
+// of a timer, N times, and prints the CPU time (all threads) per tick and the
+// time the ticks took against the ideal, N times the length of a tick:
 // what drawing the robot's cell alone costs, the floor of a run's step. It
 // then sends its pixels to the X server the way RUDO does, without shared
 // memory.
+// A tick is 10 ms long; "--abstand MS" beside "--takt N" makes it 1 to 1000 ms,
+// to see the cost at another pace and whether the ticks still keep up there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the command line asks for; without ticks it is the bare window.
+struct Auftrag {
+    int takte = 0;
+    int abstand = 10; // ms from one tick to the next
+};
+
+// Reads "--takt N" and "--abstand MS" in any order and leaves all other
+// arguments to Qt. False if the length of a tick is missing, is no whole
+// number from 1 to 1000, or is given without any ticks.
+bool Lies(int argc, char** argv, Auftrag& auftrag) {
+    bool mitAbstand = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--takt") == 0 && i + 1 < argc) {
+            auftrag.takte = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--abstand") == 0) {
+            if (++i == argc) return false;
+            char* ende = nullptr;
+            const long ms = std::strtol(argv[i], &ende, 10);
+            if (*ende != '\0' || ms < 1 || ms > 1000) return false;
+            auftrag.abstand = static_cast<int>(ms);
+            mitAbstand = true;
+        }
+    }
+    return !mitAbstand || auftrag.takte > 0;
 }
 
 class Zelle : public QWidget {
@@ -41,7 +70,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int takte = argc == 3 && std::strcmp(argv[1], "--takt") == 0 ? std::atoi(argv[2]) : 0;
+    Auftrag auftrag;
+    if (!Lies(argc, argv, auftrag)) {
+        std::fprintf(stderr, "usage: %s [--takt N [--abstand MS]], MS from 1 to 1000\n", argv[0]);
+        return 2;
+    }
+    const int takte = auftrag.takte;
+    const int abstand = auftrag.abstand;
     if (takte > 0) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
     QMainWindow fenster;
@@ -71,7 +106,8 @@
         if (takt == takte) {
             // CPU per tick (ms), and the ticks' time against the ideal.
             std::printf("%.4f %.4f\n", (Cpu() - anfang) * 1000 / takte,
-                        static_cast<double>(wand.nsecsElapsed()) / 1e6 / (10.0 * takte));
+                        static_cast<double>(wand.nsecsElapsed()) / 1e6 /
+                            (static_cast<double>(abstand) * takte));
             app.quit();
             return;
         }
@@ -80,6 +116,6 @@
         zelle->update();
     });
     // A second to settle after the start, as the run is started after it.
-    if (takte > 0) QTimer::singleShot(1000, [&] { uhr.start(10); });
+    if (takte > 0) QTimer::singleShot(1000, [&] { uhr.start(abstand); });
     return app.exec();
 }
